Stirrup outlines cannot be drawn at points between two section stations whose shapes do not interpolate with each other, because the group asks for an in-between section anyway. Such points should use the section of the nearer station, so the stirrups stay visible there.

When the two stations around a point lie at different distances, sectionAt goes straight to createInterpolated. BaseShape puts a condition on that call: callers ask canInterpolateWith first, and interpolation failures propagate as std::string texts. sectionAt never asks, so a span whose sections change to a shape that does not interpolate with the previous one probably ends in such an exception instead of an outline. ReinfPreview asks the group for its stirrup sections, so the failure probably reaches the preview as well.

I want the point to take one of the two real shapes when canInterpolateWith answers false. Returning null would avoid the failure, but the stirrups would silently be missing between those stations. Always taking the lower shape, as the code does for two stations at one distance, would be wrong close to the upper station, and even exactly on it. The nearer station gives a section that really belongs to the span and puts the change midway. The existing alone helper already clones a shape, and copies carry their computed state, so the result can be read like any other section.

Take stations at 0 and 30 whose shapes do not interpolate. For d = 10, the present code calls createInterpolated with 0, 30 and 10 although the pair is unsuitable. With the new check, the distances to the stations are 10 and 20, so the lower shape is returned. For d = 20 they are 20 and 10, so the upper shape is returned. At d = 15 both are 15, and a strict comparison makes the lower station win, which is worth stating in a comment.

Pairs that do interpolate still reach the same createInterpolated call, and stations at one distance are handled before the new check. The comment above the function has to mention the new case. A test should pin down a point on either side of the middle, the middle itself and a point exactly on the upper station, and should also confirm that a compatible pair is still interpolated.

@@ -60,8 +60,9 @@
   Polylines& ys_;
 };
 
-// The shape at a distance along the span, interpolated between the stations that enclose it;
-// null without sections.
+// The shape at a distance along the span, interpolated between the stations that enclose it. If
+// their shapes cannot be interpolated with each other, it is the shape of the nearer station.
+// Null without sections.
 std::unique_ptr<BaseShape> sectionAt(const Span& span, double d) {
   const std::vector<BaseShape*> shapes = span.getSectionShapes();
   std::vector<double> distances = span.getSectionDistances();
@@ -79,6 +80,14 @@
   // Two stations at one distance leave no length to interpolate over, so the lower shape is taken
   // as it is.
   if (distances[lower] == distances[upper]) return alone(*shapes[lower]);
+  // Between shapes that do not interpolate there is no section to compute, and asking for one is an
+  // error. The point takes the shape of the nearer station unchanged, so the stirrups are still
+  // drawn in a section the span really has. Halfway between the two, the lower station is taken.
+  if (!shapes[lower]->canInterpolateWith(*shapes[upper])) {
+    const double toLower = d - distances[lower];
+    const double toUpper = distances[upper] - d;
+    return alone(toUpper < toLower ? *shapes[upper] : *shapes[lower]);
+  }
   return shapes[lower]->createInterpolated(*shapes[upper], distances[lower], distances[upper], d);
 }
 
